Refreshing row tags gets disproportionately slow on long lists, because working out which rows to re-read compares each id against lists that grow with the page. A bulk tag read also asks the store for the same id again whenever it is repeated in the request. Make both handle long or repeating id lists efficiently, with the same ids, order and tags returned as today.

In ids_to_refresh, membership is tested on plain lists. For each row id the condition calls ids->contains when a selection is given, and then wanted.contains to avoid repeats. Both are linear scans, so the total work is the number of rows multiplied by the length of those lists. The clipboard window passes pump_->all_items() here, which is probably everything loaded so far, so the row list can get long. With nullopt, every distinct row id ends up in wanted and each new id is compared with all the earlier ones.

read_row_tags has a related gap. It hands ids to get_entity_tags_bulk exactly as received and then loops over the same list, so a repeated id is requested again and its QVariantList is built again. The result is a QMap keyed by id, so a repeat cannot contribute an entry of its own. ids_to_refresh already promises each id once, but read_row_tags does not enforce that for other callers.

Both places need the same operation, which is to keep the first occurrence of each id in order. I put it in a file-local distinct_ids, backed by a QSet for the lookups and a QList for the order. Returning the QSet itself would be shorter, but its iteration order is unspecified and ids_to_refresh has to follow row order. In ids_to_refresh I turn the selection into a QSet, filter the row ids first and remove repeats afterwards. Filtering first matters when a single item changes in a long list, because the set of seen ids then holds only the matches and not every row. Removing repeats inside read_row_tags, and not in each caller, covers any list that reaches it, and its signature stays as it is.

Take rows 5, 7, 5. With ids {5, 9} the present loop gives {5}; the new code filters to 5, 5 and reduces that to {5}. With nullopt both versions give {5, 7}. The cost is what differs: for 10,000 distinct rows and nullopt, wanted.contains makes 49,995,000 comparisons in total, while the new code does one set lookup and one insertion per row. For read_row_tags with ids {5, 5, 7}, the store receives three ids today and the loop runs three times; afterwards it receives {5, 7} and the loop runs twice.

An empty selection must stay different from nullopt. It becomes an empty QSet, nothing matches and the result is empty, so the existing comment still holds. The early return for empty ids in read_row_tags also stays ahead of the store call. Tests should pin down row order with repeats, the empty selection against nullopt, a selected id that no row has, and read_row_tags giving the same map for {5, 5, 7} as for {5, 7}. I would not assert timings, since they make a test fragile.

@@ -8,14 +8,34 @@
 
 #include "core/store/database.h"
 
+#include <QSet>
+
 namespace quarlo {
+
+namespace {
+
+/// `ids` with each id once, where it first occurs. The set keeps this linear for long lists.
+QList<qint64> distinct_ids(const QList<qint64>& ids) {
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 QMap<qint64, QVariantList> read_row_tags(Database& db, EntityKind entity, const QList<qint64>& ids) {
     QMap<qint64, QVariantList> out;
     if (ids.isEmpty())
         return out;
-    const QMap<qint64, QList<Record>> tags = db.get_entity_tags_bulk(entity, ids);
-    for (const qint64 id : ids) {
+    const QList<qint64> wanted = distinct_ids(ids);
+    const QMap<qint64, QList<Record>> tags = db.get_entity_tags_bulk(entity, wanted);
+    for (const qint64 id : wanted) {
         QVariantList list;
         // An id the store returned nothing for reads as an empty list here, so it still gets an
         // entry in the result.
@@ -27,14 +47,18 @@
 }
 
 QList<qint64> ids_to_refresh(const QList<Record>& rows, const std::optional<QList<qint64>>& ids) {
-    QList<qint64> wanted;
-    for (const qint64 id : record::ids_of(rows)) {
-        // For rows 5, 7, 5 and ids {5, 9} the result is {5}; with nullopt it is {5, 7}. An empty
-        // list, unlike nullopt, selects nothing.
-        if ((!ids || ids->contains(id)) && !wanted.contains(id))
-            wanted.append(id);
+    // For rows 5, 7, 5 and ids {5, 9} the result is {5}; with nullopt it is {5, 7}. An empty
+    // list, unlike nullopt, selects nothing.
+    const QList<qint64> row_ids = record::ids_of(rows);
+    if (!ids)
+        return distinct_ids(row_ids);
+    const QSet<qint64> selected(ids->cbegin(), ids->cend());
+    QList<qint64> matching;
+    for (const qint64 id : row_ids) {
+        if (selected.contains(id))
+            matching.append(id);
     }
-    return wanted;
+    return distinct_ids(matching);
 }
 
 QList<Record> attach_entity_tags(Database& db, EntityKind entity, QList<Record> rows) {
